Some calls of the scripts' Application class ignore or reinterpret a request without a word in the log, so a script author cannot tell why nothing happened. This concerns Quit and CancelQuit without an input manager, LoadLevelAsync when no load operation comes into being, CaptureScreenshot with an empty name, a backgroundLoadingPriority outside 0, 1, 2 and 4, and CommitSuicide with an unknown mode. CommitSuicide modes 0 and 2 also end the process without saying that it was deliberate. Each of these cases should leave a clear log message. Return values and effects on the player should stay as they are.

These bodies share a habit: when a request cannot be carried out, they fall through or return as if all were well. Application_CUSTOM_Quit and Application_CUSTOM_CancelQuit only act when InputManagerInstanceIfExists gives a pointer. Application_CUSTOM_CaptureScreenshot only acts on a non-empty name. Application_CUSTOM_CommitSuicide only acts on modes 0, 1 and 2. In the other cases the script gets no exception and no message, and none of these four bodies returns a value that could tell it.

LoadLevelAsync is slightly different, because it does return null. When GetLevelFilePaths fails, that function reports the error itself, as its header promises, so null comes with an explanation. When PreloadLevelOperation::Create gives null, the body returns null without a line of its own. The header describes Create as returning a queued operation, so this branch is probably rare, but that makes a silent null there all the more puzzling. An error that names the level, the resolved index and the level path is enough to start from. I still have to check whether Create logs anything on that route; if it does, the extra line only adds the level's name.

The background loading priority is the least obvious case, because the value is accepted and not dropped. The preload manager knows 0, 1, 2 and 4 and runs other values as normal. A script that assigns 3, expecting something between normal and high, therefore gets normal. I don't want to clamp or refuse the value, since that would change what the preload manager receives and probably what the getter answers afterwards. A warning tells the author what happens and leaves the behaviour alone.

I place that warning inside the existing comparison with GetThreadPriority. The comment there already says that a script may assign the same priority every frame, so a warning outside the comparison could flood the log. I also call SetThreadPriority before warning. The log can be forwarded to a managed callback, and if that callback assigns the same priority again, the comparison should already find it stored and end there. This rests on the manager keeping the requested value as given, which the name m_RequestedPriority behind its getter suggests.

For CommitSuicide there are two gaps. Modes 0 and 2 call ExitProcess(1) directly, so from outside the result looks like any failed run with status 1. A log line before the call says that the exit was asked for and by which mode. It has to come first because ExitProcess does not return. It is a plain log message and not an error, because the exit is exactly what the script requested. Mode 1 keeps its text and its kLogModeClassIDConflict mode, and any other value gets a warning that names it.

I choose the severities by what is lost. A level that does not load is an error, in line with the error that GetLevelFilePaths reports for a missing level. A lost quit or cancel request, an empty screenshot name, an odd priority and an unknown mode are warnings, since the player carries on. Raising managed exceptions instead would be more visible, but calls that return quietly today would then interrupt the script, and that is a behaviour change I don't want here.

Two inputs show the difference. CaptureScreenshot with "" currently fails the !name.empty() test and the call ends without a trace; afterwards it still queues nothing, but the log says that the file name is empty. Setting backgroundLoadingPriority to 3 while the manager holds 1 currently passes 3 to SetThreadPriority in silence; afterwards 3 is passed on just the same and a warning says that 3 is not one of 0, 1, 2 or 4 and runs as normal. Assigning 3 again finds the same value and neither sets nor warns.

In CaptureScreenshot I return early on the empty name, so the warning stands next to its condition and the comment about the frame's screenshot step sits right above QueueScreenshot. I don't add a message for a false result from QueueScreenshot, because that function already logs a name with a ".." part and a missing Documents folder. A second line would only repeat it.

Two comments stop being accurate and need rewording: the one that says nothing happens without an input manager, and the one above CommitSuicide that says any other value does nothing. The only effect a script can notice is the additional messages, which a registered log callback may also receive. A script that calls Quit every frame without an input manager gets a warning each time, which I accept, because each of those requests really is lost.

A test should install a log hook and pin down one message per case: Quit and CancelQuit without an input manager, an empty screenshot name, priority 3 assigned twice giving a single warning, and mode 7 of CommitSuicide giving a warning while the process lives on. It should also check that priorities 0, 1, 2 and 4 stay free of warnings and that mode 1 still reports only its fatal error. For modes 0 and 2, a stand-in set through SetProcessExitFunction can confirm that the log line precedes the exit with status 1.

@@ -117,8 +117,14 @@
         additive != 0 ? PreloadLevelOperation::kLoadLevelAdditive : PreloadLevelOperation::kLoadLevel,
         mustCompleteNextFrame != 0);
     // Without an operation there is nothing for a handle to own, so the script gets null here too.
+    // The level itself was found, so GetLevelFilePaths has reported nothing; this error tells the
+    // script's author which load was lost.
     if (operation == nullptr)
+    {
+        ErrorString(StringPrintf("Level '%s' (index %d) is not loaded: no load operation could be created for '%s'",
+                                 levelName.c_str(), levelIndex, levelPath.c_str()));
         return nullptr;
+    }
     // The handle takes over the creator's reference.
     return NewManagedAsyncOperation(operation);
 }
@@ -127,9 +133,11 @@
 {
     // Quitting is only a request stored in the input manager. The call returns at once, script
     // code after it still runs, and Application_CUSTOM_CancelQuit can take the request back.
-    // Without an input manager nothing happens.
+    // Without an input manager the request is lost, and the warning says so.
     if (InputManager* input = InputManagerInstanceIfExists())
         input->SetQuitRequested(true);
+    else
+        WarningString("Application.Quit is ignored: there is no input manager to hold the request");
 }
 
 extern "C" void Application_CUSTOM_CancelQuit()
@@ -138,6 +146,8 @@
     // request has not been acted on.
     if (InputManager* input = InputManagerInstanceIfExists())
         input->SetQuitRequested(false);
+    else
+        WarningString("Application.CancelQuit is ignored: there is no input manager that holds a request");
 }
 
 extern "C" mono_bool Application_CUSTOM_get_isPlaying()
@@ -237,10 +247,16 @@
 extern "C" void Application_CUSTOM_CaptureScreenshot(MonoString* filename)
 {
     std::string name = ManagedStringToStdString(filename);
-    // An empty name queues nothing. Otherwise the picture is not taken here: the name waits for
-    // the frame's screenshot step, so the file does not exist yet when the call returns.
-    if (!name.empty())
-        QueueScreenshot(name);
+    // An empty name queues nothing; without the warning the script would wait for a file that
+    // never appears.
+    if (name.empty())
+    {
+        WarningString("Application.CaptureScreenshot is ignored: the file name is empty");
+        return;
+    }
+    // The picture is not taken here: the name waits for the frame's screenshot step, so the file
+    // does not exist yet when the call returns. A name that is refused is logged by the callee.
+    QueueScreenshot(name);
 }
 
 extern "C" mono_bool Application_CUSTOM_get_runInBackground()
@@ -276,7 +292,16 @@
     // A script may assign the same priority every frame; the comparison keeps such writes from
     // reaching the preload manager's setter.
     if (preload.GetThreadPriority() != value)
+    {
         preload.SetThreadPriority(value);
+        // The preload manager knows 0 low, 1 below normal, 2 normal and 4 high, and runs any other
+        // value as normal. The value is passed on all the same. The warning comes after the setter
+        // and inside the comparison, so assigning the same value again does not repeat it.
+        if (value != 0 && value != 1 && value != 2 && value != 4)
+            WarningString(StringPrintf("Application.backgroundLoadingPriority: %d is not one of 0, 1, 2 or 4 "
+                                       "and runs as normal",
+                                       value));
+    }
 }
 
 extern "C" void Application_CUSTOM_DontDestroyOnLoad(MonoObject* target)
@@ -286,16 +311,21 @@
     DontDestroyOnLoadIfPlaying(NativeObjectFromManagedIfExists(target));
 }
 
-// Ends or breaks the player on purpose, by mode: 0 and 2 leave the process with exit status 1, 1
-// reports a fatal error through the log, and any other value does nothing.
+// Ends or breaks the player on purpose, by mode: 0 and 2 log the request and leave the process with
+// exit status 1, 1 reports a fatal error through the log, and any other value only gives a warning.
 extern "C" void Application_CUSTOM_CommitSuicide(int mode)
 {
     if (mode == 0 || mode == 2)
     {
+        // Exit status 1 alone looks like a failure of the player. The line has to come first, as
+        // ExitProcess does not return.
+        LogString(StringPrintf("Application.CommitSuicide: mode %d ends the process on purpose", mode));
         ExitProcess(1);
     }
     if (mode == 1)
         NIVEX_REPORT("Intentionally caused fatal error", kLogModeClassIDConflict);
+    else
+        WarningString(StringPrintf("Application.CommitSuicide is ignored: unknown mode %d", mode));
 }
 
 // The registration entries of the bodies above (written from the manifest).
